The polygon file tests build every polygon as a triangle and mostly check list sizes and a few first latitudes. A reader that confuses later points, longitudes or polygon numbers, or that steps wrongly over a polygon with another point count, could pass. The local polygons also repeat global ones, and broken files are tried only as global. Please extend the tests to compare whole polygons of differing point counts in both data classes, through broken files, repeated loads and ECA choices. ECA distances rest on this data. Keep the existing checks; program behaviour must not change.

The file content these tests feed to the reader comes from one helper, `Content`. It takes a list of first points, writes the constant 3 as the point count, and derives the three points from each start. So every polygon that reaches the reader is a triangle of the same small shape. The format itself stores a point count per polygon, which is precisely the part that a single shape cannot exercise.

The checks are narrow too. `LimitsAndTheDroppedPolygon` looks at the raw list's size, one name, the list sizes, the key of one entry and the latitude of a few first points. No second or third point is compared with what was written, and neither a longitude nor the number stored ahead of the name is compared at all.

The start values add a blind spot. `Starts` gives polygon i the start `TGeoPoint{double(i), double(i)}`, so longitude and latitude are equal there. For polygon 11 the expected latitude is 11.0, and a reader that swapped the two coordinates would also deliver 11.0. The check of 42.0 on polygon 5 would catch such a swap, but only because that one start was set by hand.

The same repetition weakens the class checks. In `ListsOfAnECAChoice` the global file is built from `Starts(2)` and the local one from `Starts(1)`, so the single local polygon is identical to the first global one. A count of 3 then shows that one more entry has arrived, but not that it came from the local file.

I therefore want the tests to hold the expected polygons as data and compare complete lists against them. `TPolyData`, declared beside the reader, already has `Number`, `Name` and `Points`, so it serves both as the input of the content builder and as the expectation. A separate test-only structure would only repeat those fields.

The content builder becomes `PolygonContent`, which writes whatever numbers, names and point lists it is given, and `Triangles` makes the familiar triangles from their starts. I keep `Content` as a thin wrapper over the two. Many calls use it, including some with an empty brace list, and an overload taking `TPolyData` would make `Content({})` ambiguous. The wrapper still writes the same bytes: numbers from 1, names from `Polygon 0`, three points each.

`MixedPolygons` supplies the missing variety: four, three and six points, with the numbers 7, 2 and 31, which follow neither the order nor the point counts. Its coordinates are never equal within a point, so a swap shows up at once. Three polygons is also exactly `kMaxLocal`, which lets the same set be loaded whole in either class.

An example shows the difference. Two triangles from `Starts(2)` give 628 bytes of content, and each polygon takes 312 bytes, so a reader that always advanced by 312 bytes would still find the second one. The mixed content is 1004 bytes long and its polygons take 328, 312 and 360 bytes. The same reader would look for the second polygon 16 bytes too early, and the comparison of number, name and points would fail.

Comparison needs two forms. Raw polygons carry a number and a name, while entries of `TtmECAPolygons` carry a key and points, the key being the decimal text of the point count. `ExpectPolygons` and `ExpectItems` cover these, sharing `ExpectPoints`. Exact equality of the doubles is right here, because the file stores their bits and no arithmetic is expected on the way. Each helper adds a trace with a label and the polygon's index, so a failure in a long list can be located.

In the limits test I compare the raw list with all 16 polygons, and the global list with the first `kMaxGlobal` of them less the one at index 10. The existing spot checks stay, since they state the rule more readably than a computed list. After the local load, the list for `kLocalClass` must equal the first three local triangles, and the list for `kBothClasses` must be the kept global polygons followed by those.

The broken files are currently loaded as global only, after which the size must still be 2. I load the mixed set as local beforehand and then try each broken file in both classes. The size check remains, and the combined list of five polygons must match entry by entry. A failed load that kept the count but damaged the points, or that touched the other class, would then be caught. The missing file gets the same treatment.

Two further behaviours deserve a test of their own. The first is that content cut short does not parse. I take every length from 4 to 1003 bytes of the mixed content, so the cuts fall in numbers, names, counts and points alike. Starting at 4 leaves the announced polygon count intact, which makes each case a plain one of a count running past the data. I assert nothing about the output list after a failure, since the declaration promises nothing there.

The second is that a load replaces the polygons of its own class and leaves the other class alone. I swap the mixed set and the triangles between the classes and compare the combined list after each step. The same test covers the overload with a `bool`, which loads as the current `DataClass`: with `kBothClasses` it must fill the global polygons, and with `kLocalClass` the local ones. Passing the literal `false` selects that overload, while the class constants select the one with an `int`.

For the ECA choices the local file now holds the four-point polygon, which no global triangle resembles. The counts stay at 2 and 3, and complete comparisons follow them. Asking for the global choice after one with `IsLocal` matters most, because the list is refilled at every call and leftover local polygons would appear there. All these expectations follow from the declared behaviour of the reader and of `TtmPGN`, so I expect the program to satisfy them unchanged. The opening comment also has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // ECA polygon files: files built here by hand (RC4 under the shipped key over zlib),
-// the global and local limits, the polygon the global list leaves out, broken files,
-// the lists of an ECA choice, and the files the build writes beside the program.
+// the polygons' numbers, names and points, the global and local limits, the polygon the
+// global list leaves out, broken files, repeated loads, the lists of an ECA choice, and
+// the files the build writes beside the program.
 
 #include <gtest/gtest.h>
 
@@ -38,28 +39,79 @@
   AOut.append(b, 8);
 }
 
-// The inflated content: polygons given by their first point (longitude, latitude),
-// each a small triangle from there.
-QByteArray Content(const QList<TGeoPoint>& AStarts) {
+// Polygons given by their first point (longitude, latitude), each a small triangle
+// from there.
+QList<TPolyData> Triangles(const QList<TGeoPoint>& AStarts) {
+  QList<TPolyData> polygons;
+  for (int i = 0; i < AStarts.size(); ++i) {
+    const TGeoPoint& s = AStarts[i];
+    polygons << TPolyData{i + 1, QStringLiteral("Polygon %1").arg(i),
+                          {s, TGeoPoint{s.Longitude + 1, s.Latitude}, TGeoPoint{s.Longitude, s.Latitude + 1}}};
+  }
+  return polygons;
+}
+
+// Polygons of unlike shape, their numbers out of step with their order.
+QList<TPolyData> MixedPolygons() {
+  return {
+      {7, QStringLiteral("Quadrangle"), {{-10.5, 50.25}, {-4.0, 50.25}, {-4.0, 58.75}, {-10.5, 58.75}}},
+      {2, QStringLiteral("Triangle"), {{140.125, -33.5}, {151.0, -33.5}, {146.75, -21.0}}},
+      {31, QStringLiteral("Hexagon"),
+       {{20.0, 1.5}, {23.5, 0.0}, {27.0, 1.5}, {27.0, 5.5}, {23.5, 7.0}, {20.0, 5.5}}},
+  };
+}
+
+// The inflated content.
+QByteArray PolygonContent(const QList<TPolyData>& APolygons) {
   QByteArray data;
-  PutInt32(data, qint32(AStarts.size()));
-  for (int i = 0; i < AStarts.size(); ++i) {
-    PutInt32(data, i + 1);
-    QByteArray name = QByteArray("Polygon ") + QByteArray::number(i);
+  PutInt32(data, qint32(APolygons.size()));
+  for (const TPolyData& polygon : APolygons) {
+    PutInt32(data, polygon.Number);
+    QByteArray name = polygon.Name.toLatin1();
     name.resize(256, '\0');
     data += name;
-    PutInt32(data, 3);
-    const TGeoPoint& s = AStarts[i];
-    for (const TGeoPoint& p : {s, TGeoPoint{s.Longitude + 1, s.Latitude}, TGeoPoint{s.Longitude, s.Latitude + 1}}) {
+    PutInt32(data, qint32(polygon.Points.size()));
+    for (const TGeoPoint& p : polygon.Points) {
       PutDouble(data, p.Longitude);
       PutDouble(data, p.Latitude);
     }
   }
   return data;
 }
+QByteArray Content(const QList<TGeoPoint>& AStarts) { return PolygonContent(Triangles(AStarts)); }
 
 QByteArray FileBytes(const QByteArray& AContent) {
   return RC4::RC4Crypt(kPolygonKey, qCompress(AContent).mid(4));  // qCompress: 4-byte size, then zlib
+}
+
+void ExpectPoints(const TGeoPoints& AActual, const TGeoPoints& AExpected) {
+  ASSERT_EQ(AActual.size(), AExpected.size());
+  for (int i = 0; i < AExpected.size(); ++i) {
+    EXPECT_EQ(AActual[i].Longitude, AExpected[i].Longitude) << "point " << i;
+    EXPECT_EQ(AActual[i].Latitude, AExpected[i].Latitude) << "point " << i;
+  }
+}
+
+// The polygons as read: number, name and every point.
+void ExpectPolygons(const QList<TPolyData>& AActual, const QList<TPolyData>& AExpected, const char* AWhat) {
+  ASSERT_EQ(AActual.size(), AExpected.size()) << AWhat;
+  for (int i = 0; i < AExpected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << AWhat << ", polygon " << i);
+    EXPECT_EQ(AActual[i].Number, AExpected[i].Number);
+    EXPECT_EQ(AActual[i].Name, AExpected[i].Name);
+    ExpectPoints(AActual[i].Points, AExpected[i].Points);
+  }
+}
+
+// The polygons as handed out: key (the point count) and every point.
+void ExpectItems(const TtmECAPolygons& AActual, const QList<TPolyData>& AExpected, const char* AWhat) {
+  ASSERT_EQ(AActual.Items.size(), std::size_t(AExpected.size())) << AWhat;
+  for (int i = 0; i < AExpected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << AWhat << ", polygon " << i);
+    const TtmECAPolygons::TEntry& item = AActual.Items[std::size_t(i)];
+    EXPECT_EQ(item.Key, QString::number(AExpected[i].Points.size()));
+    ExpectPoints(item.Points, AExpected[i].Points);
+  }
 }
 
 class PGNFile : public ::testing::Test {
@@ -71,6 +123,9 @@
     file.write(ABytes);
     return path;
   }
+  QString WritePolygons(const QString& AName, const QList<TPolyData>& APolygons) {
+    return Write(AName, FileBytes(PolygonContent(APolygons)));
+  }
   static QList<TGeoPoint> Starts(int ACount) {
     QList<TGeoPoint> starts;
     for (int i = 0; i < ACount; ++i) starts << TGeoPoint{double(i), double(i)};
@@ -88,20 +143,27 @@
   ASSERT_TRUE(file.LoadFromFile(Write("g.pgn", FileBytes(Content(starts))), TmvPGNFile::kGlobalClass));
   EXPECT_EQ(file.RawPolygons().size(), 16);
   EXPECT_EQ(file.RawPolygons()[3].Name, "Polygon 3");
+  ExpectPolygons(file.RawPolygons(), Triangles(starts), "raw");
   const TtmECAPolygons& global = file.GetList();
   ASSERT_EQ(global.Items.size(), 14u);  // the first 15, less the dropped one
   EXPECT_EQ(global.Items[5].Points.front().Latitude, 42.0);   // the nearer one stays
   EXPECT_EQ(global.Items[10].Points.front().Latitude, 11.0);  // polygon 11 moved up
   EXPECT_EQ(global.Items[13].Points.front().Latitude, 14.0);  // polygon 15 is past the limit
   EXPECT_EQ(global.Items[0].Key, "3");
+  QList<TPolyData> kept = Triangles(starts).mid(0, TmvPGNFile::kMaxGlobal);
+  kept.removeAt(10);
+  ExpectItems(global, kept, "global");
 
   // Local: the first 3 of 4; the global ones stay.
   ASSERT_TRUE(file.LoadFromFile(Write("l.pgn", FileBytes(Content(Starts(4)))), TmvPGNFile::kLocalClass));
   file.SetDataClass(TmvPGNFile::kLocalClass);
   EXPECT_EQ(file.GetList().Items.size(), 3u);
+  const QList<TPolyData> local = Triangles(Starts(4)).mid(0, TmvPGNFile::kMaxLocal);
+  ExpectItems(file.GetList(), local, "local");
   file.SetDataClass(TmvPGNFile::kBothClasses);
   ASSERT_EQ(file.GetList().Items.size(), 17u);
   EXPECT_EQ(file.GetList().Items[14].Points.front().Latitude, 0.0);  // local after global
+  ExpectItems(file.GetList(), kept + local, "both");
   file.SetDataClass(7);
   EXPECT_TRUE(file.GetList().Items.empty());
 }
@@ -109,6 +171,8 @@
 TEST_F(PGNFile, BrokenFilesFailAndKeepThePolygons) {
   TmvPGNFile file;
   ASSERT_TRUE(file.LoadFromFile(Write("g.pgn", FileBytes(Content(Starts(2)))), TmvPGNFile::kGlobalClass));
+  ASSERT_TRUE(file.LoadFromFile(WritePolygons("l.pgn", MixedPolygons()), TmvPGNFile::kLocalClass));
+  const QList<TPolyData> held = Triangles(Starts(2)) + MixedPolygons();
   QByteArray shortPoints = Content(Starts(2));
   shortPoints.chop(1);  // the last point runs past the data
   QByteArray tooMany = Content(Starts(2));
@@ -127,10 +191,66 @@
       {"empty", QByteArray()},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(file.LoadFromFile(Write("bad.pgn", c.bytes), TmvPGNFile::kGlobalClass)) << c.name;
-    EXPECT_EQ(file.GetList().Items.size(), 2u) << c.name;
+    const QString bad = Write("bad.pgn", c.bytes);
+    for (const int dataClass : {TmvPGNFile::kGlobalClass, TmvPGNFile::kLocalClass}) {
+      EXPECT_FALSE(file.LoadFromFile(bad, dataClass)) << c.name << ", class " << dataClass;
+      file.SetDataClass(TmvPGNFile::kGlobalClass);
+      EXPECT_EQ(file.GetList().Items.size(), 2u) << c.name;
+      file.SetDataClass(TmvPGNFile::kBothClasses);
+      ExpectItems(file.GetList(), held, c.name);
+    }
   }
   EXPECT_FALSE(file.LoadFromFile(dir_.filePath("missing.pgn"), TmvPGNFile::kGlobalClass));
+  EXPECT_FALSE(file.LoadFromFile(dir_.filePath("missing.pgn"), TmvPGNFile::kLocalClass));
+  ExpectItems(file.GetList(), held, "missing");
+}
+
+TEST_F(PGNFile, PolygonsOfUnlikeShapeAreReadWhole) {
+  const QList<TPolyData> mixed = MixedPolygons();
+  const QString path = WritePolygons("mixed.pgn", mixed);
+  TmvPGNFile file;
+  for (const int dataClass : {TmvPGNFile::kGlobalClass, TmvPGNFile::kLocalClass}) {
+    ASSERT_TRUE(file.LoadFromFile(path, dataClass));
+    ExpectPolygons(file.RawPolygons(), mixed, "raw");
+    file.SetDataClass(dataClass);
+    ExpectItems(file.GetList(), mixed, "list");
+  }
+}
+
+// Cut at any length behind the polygon count, the content does not parse.
+TEST_F(PGNFile, CutContentDoesNotParse) {
+  const QByteArray content = PolygonContent(MixedPolygons());
+  QList<TPolyData> whole;
+  ASSERT_TRUE(TmvPGNFile::ParsePolygons(content, whole));
+  ExpectPolygons(whole, MixedPolygons(), "whole");
+  for (qsizetype length = 4; length < content.size(); ++length) {
+    QList<TPolyData> parsed;
+    EXPECT_FALSE(TmvPGNFile::ParsePolygons(content.left(length), parsed)) << length;
+  }
+}
+
+TEST_F(PGNFile, LoadsReplaceTheirOwnClassOnly) {
+  const QList<TPolyData> mixed = MixedPolygons();
+  const QList<TPolyData> triangles = Triangles(Starts(2));
+  const QString mixedPath = WritePolygons("mixed.pgn", mixed);
+  const QString trianglesPath = WritePolygons("triangles.pgn", triangles);
+  TmvPGNFile file;
+  file.SetDataClass(TmvPGNFile::kBothClasses);
+  ASSERT_TRUE(file.LoadFromFile(mixedPath, TmvPGNFile::kGlobalClass));
+  ASSERT_TRUE(file.LoadFromFile(trianglesPath, TmvPGNFile::kLocalClass));
+  ExpectItems(file.GetList(), mixed + triangles, "first loads");
+  ASSERT_TRUE(file.LoadFromFile(trianglesPath, TmvPGNFile::kGlobalClass));
+  ExpectItems(file.GetList(), triangles + triangles, "global again");
+  ASSERT_TRUE(file.LoadFromFile(mixedPath, TmvPGNFile::kLocalClass));
+  ExpectItems(file.GetList(), triangles + mixed, "local again");
+
+  // Without a class given, the current one counts; both classes mean global.
+  ASSERT_TRUE(file.LoadFromFile(mixedPath, false));
+  ExpectItems(file.GetList(), mixed + mixed, "current class: both");
+  file.SetDataClass(TmvPGNFile::kLocalClass);
+  ASSERT_TRUE(file.LoadFromFile(trianglesPath, false));
+  file.SetDataClass(TmvPGNFile::kBothClasses);
+  ExpectItems(file.GetList(), mixed + triangles, "current class: local");
 }
 
 // A 1 MB file that inflates to a gigabyte behind an empty polygon list is refused at
@@ -163,7 +283,8 @@
   pgn.SetECAPGN(&file);
   Write(TtmPGN::kGlobalFileName, FileBytes(Content(Starts(2))));
   EXPECT_FALSE(pgn.CreatePGNData(dir_.path()));  // the local file is missing
-  Write(TtmPGN::kLocalFileName, FileBytes(Content(Starts(1))));
+  const QList<TPolyData> local = MixedPolygons().mid(0, 1);  // unlike the global ones
+  WritePolygons(TtmPGN::kLocalFileName, local);
   ASSERT_TRUE(pgn.CreatePGNData(dir_.path()));
 
   const auto count = [&pgn](const TtmrECA& AECA) {
@@ -173,6 +294,15 @@
   EXPECT_EQ(count({false, false, false}), 2u);  // the global ones also without IsGlobal
   EXPECT_EQ(count({false, false, true}), 2u);
   EXPECT_EQ(count({false, true, false}), 3u);
+
+  // Filled afresh at every call, the local polygons after the global ones.
+  const auto list = [&pgn](const TtmrECA& AECA) {
+    return *static_cast<const TtmECAPolygons*>(pgn.GetECAList(AECA));
+  };
+  const QList<TPolyData> global = Triangles(Starts(2));
+  ExpectItems(list({false, true, false}), global + local, "local");
+  ExpectItems(list({true, true, false}), global + local, "global and local");
+  ExpectItems(list({true, false, false}), global, "global after local");
 }
 
 _PTD_PORT PGNPort(const char* AName, const char* ACountry, double ALat, double ALon,
